A gauge tile shows wrong numbers for extreme input. A sensor range with an infinite end, or an end that is not a number, puts "inf" or "nan" on the dial, and readings still animate a needle with no scale to move along. Readings and range ends too large for an int come out as garbage. Such a range should show "--" on all seven scale labels, keep the unit as given, blank the Min and Max read-outs and ignore readings. Large finite values should show their whole digits. Ordinary ranges must look as they do now.

initData takes a minimum and a maximum as floats and writes the dial's texts from them without asking whether they describe a scale. The camera screen passes each slot's minimum and maximum straight into it, so whatever a sensor definition holds ends up in this arithmetic. Two kinds of input break it: a range whose span is not a finite number, and finite numbers that do not fit an int.

Take the first kind with a minimum of 0, a maximum of infinity and the unit "kPa". The difference d is infinite, so it fails both d < 5 and d < 2000, and each intermediate label is formatted with "%.1f" from an infinite value, which prints "inf". The test d >= 2000 passes, so the unit becomes "kPa x1000". The maximum also reads "inf" and the minimum reads "0.0". None of that is a usable scale, and the unit now claims a factor that means nothing.

A maximum that is not a number takes another path to an equally bad face. Each comparison with it is false, so the intermediate labels fall into the last branch and print some form of "nan", and the maximum label does the same. If the minimum is the one that is not a number, wholeNumber casts it to int, which is undefined behaviour, and the glide is reset to that value, so getVal can return something that is not a number.

Readings on such a tile are handled as if nothing were wrong. With the range from 0 to infinity, setVal(40) passes the isfinite check, writes "Min: 40" and "Max: 40", sets the glide's target and starts the timer. The fraction divides by an infinite range and gives 0, so the needle stays at the minimum while the timer keeps ticking. The tile does work that can never show.

The second kind is more ordinary, because a 32-bit counter is enough to cause it. With a range from 0 to about 4.29 billion and a reading of 3000000000, setVal formats static_cast<int>(c). That value is above the int maximum of 2147483647, so the cast is undefined; on common desktop processors it typically yields the lowest int, and the read-out becomes "Max: -2147483648". The same cast sits in wholeNumber for the range's ends, and in the middle branch of the scale labels, where minVal itself is cast.

For the range I want one question asked in one way, so I add hasFiniteSpan, which subtracts the ends as floats and checks that the result is finite. That single subtraction covers an infinite end, an end that is not a number, and two finite ends so far apart that their difference overflows a float. The last case matters because fraction computes its range in float too, so it could not place a reading on such a scale either. Checking the two ends separately would miss it.

When the span is not finite, initData writes "--" to the minimum, the maximum and the five intermediate labels, and leaves the unit as it was given. I considered keeping the finite end readable, for example showing 0 beside a dashed maximum. However, the format of the minimum depends on the maximum, and one number on a dial without a scale suggests more than the tile knows. Dashes everywhere say plainly that there is no scale.

The setVal function then returns early for such a range, next to its existing check for readings that are not finite. The alternative is to go on tracking Min and Max without a moving needle, which does work today when only the maximum is infinite. I give that up deliberately: a face with dashes, a still needle and live read-outs is harder to interpret than a tile at rest, and with an end that is not a number one of the trackers would start from that value and its comparison would never succeed.

Ignoring readings has a consequence for a tile that was bound to another sensor before. Its old "Min:" and "Max:" texts would stay for as long as the bad range is bound, because no reading could replace them. So the same branch sets both read-outs to an empty string. For a range with a finite span I leave those labels alone in initData, as they are now.

The glide also needs a sane resting value. I reset it to the minimum when that is finite and to 0 otherwise, so that getVal stays a number after initData. The fraction function needs no new arithmetic: an infinite range gives either 0 or a result that is not a number, and a range that is not a number fails range > 0, so each of these already ends at 0. The needle therefore rests at -120 degrees and the image index is 0. I only extend the comment there to say so.

For large values I change wholeNumber instead of clamping to the int limits. Clamping would be well defined, but it would show 2147483647 for a reading of 3000000000, which is still wrong. Printing the truncated double with "%.0f" keeps the digits, so that reading gives "Max: 3000000000". The read-outs in setVal now go through wholeNumber, which leaves the truncation rule in one place. Whether so long a text fits the label's width on a small tile still has to be checked, since that depends on the font.

One detail of "%.0f" needs care. Truncating -0.4 gives negative zero, which would print as "-0" where the int cast gives "0". Adding 0.0 after the truncation turns negative zero into plain zero, so the text stays "0". In the middle branch of the scale labels I truncate the two parts separately and then add them, because the present code casts each part before the sum; truncating only the total could change a label when both parts have fractions.

The rest of the label logic keeps its thresholds of 5 and 2000 and its formats, and simply moves under the branch for a finite span. A range from 0 to 100 still gives 16, 33, 50, 66 and 83, and 0 to 8000 still gives 1.3 to 6.7 with " x1000" after the unit. The two setFont calls come first because both branches need them. An empty or reversed range of ordinary numbers has a finite span, so it gets the same texts as before.

Tests should bind a tile to 0 and infinity, and to an end that is not a number, and expect "--" on the seven labels, the unit unchanged, a finite getVal, and no animation or read-out after setVal(40). Another should bind a good range, send a reading, rebind to a bad range and expect both read-outs empty. For large values, a reading of 3000000000 on a range up to 4294967296 should give "Max: 3000000000", and a minimum of -0.4 should still read "0".

@@ -1,7 +1,8 @@
 /*
  * Draws one round gauge tile: tick marks painted in draw, labels as subviews, and a needle subview
  * rotated about its hub. initData binds a range, fills the scale and end labels, then lays
- * everything out through setupLayer. setVal clamps each reading, updates the running Min/Max
+ * everything out through setupLayer. A range without a finite span has no scale: its labels show
+ * dashes and its readings are ignored. setVal clamps each reading, updates the running Min/Max
  * read-outs and hands the value to the glide; each timer tick advances the glide and turns the
  * needle to its shown value. The rendering helpers reuse this layout to produce images.
  */
@@ -51,8 +52,24 @@
     }
 };
 
-// Truncates toward zero: 12.9 gives "12" and -3.7 gives "-3".
-std::string wholeNumber(double value) { return fnd::format("%d", static_cast<int>(value)); }
+// Shown by the scale labels of a range that has no scale.
+const char* const noNumber = "--";
+
+// Whether a scale can run from minVal to maxVal. The difference is not finite when either end is
+// infinite or not a number, and when the ends lie too far apart for a float, the type in which
+// fraction divides by it.
+bool hasFiniteSpan(float minVal, float maxVal)
+{
+    const float span = maxVal - minVal;
+    return std::isfinite(span);
+}
+
+// Truncates toward zero: 12.9 gives "12" and -3.7 gives "-3". The value stays a double, so one too
+// large for an int keeps its digits. Adding zero turns the negative zero left of -0.4 into "0".
+std::string wholeNumber(double value)
+{
+    return fnd::format("%.0f", std::trunc(value) + 0.0);
+}
 
 }  // namespace
 
@@ -172,7 +189,8 @@
     index_ = index;
     minUnit_ = minVal;
     maxUnit_ = maxVal;
-    glide_.reset(minVal);
+    // getVal stays a number even when the minimum is none.
+    glide_.reset(std::isfinite(minVal) ? minVal : 0.0f);
     timer_.stop();
     // The trackers start inverted, so the first reading lowers one and raises the other and fills
     // both read-outs.
@@ -180,35 +198,46 @@
     currMaxVal_ = minVal;
     labelLabel_->setText(label);
     unitsLabel_->setText(units);
-    minLabel_->setText(wholeNumber(minVal));
-
-    const double d = static_cast<double>(maxVal) - minVal;
-    // Scale labels split the range into sixths, min and max being the ends; 0 to 100 gives 16, 33,
-    // 50, 66, 83, and 0 to 8000 gives 1.3, 2.7, 4.0, 5.3, 6.7 with "x1000" added to the unit.
-    for (int n = 1; n <= 5; ++n) {
-        ui::Label& scaleLabel = *gaugeLabels_[static_cast<std::size_t>(n - 1)];
-        if (d < 5)
-            scaleLabel.setText(fnd::format("%.1f", minVal + d * n / 6));
-        else if (d < 2000)
-            scaleLabel.setText(fnd::format("%d", static_cast<int>(d * n / 6) + static_cast<int>(minVal)));
-        else
-            scaleLabel.setText(fnd::format("%.1f", (minVal + d * n / 6) / 1000));
-    }
-    if (d >= 2000)
-        unitsLabel_->setText(units + " x1000");
 
     const double w = bounds().width();
     minLabel_->setFont(ui::Font::named(numberFont, w / 14));
     maxLabel_->setFont(ui::Font::named(numberFont, w / 14));
-    // From a maximum of 2000 both ends show thousands with one decimal; otherwise the minimum
-    // keeps the whole number set above.
-    if (maxVal >= 2000) {
-        maxLabel_->setText(fnd::format("%.1f", maxVal / 1000.0));
-        minLabel_->setText(fnd::format("%.1f", minVal / 1000.0));
-    } else if (maxVal > 5) {
-        maxLabel_->setText(wholeNumber(maxVal));
+    if (!hasFiniteSpan(minVal, maxVal)) {
+        minLabel_->setText(noNumber);
+        maxLabel_->setText(noNumber);
+        for (const auto& scaleLabel : gaugeLabels_)
+            scaleLabel->setText(noNumber);
+        // setVal ignores readings on such a range, so nothing would ever replace the read-outs of
+        // the sensor bound before.
+        minValLabel_->setText("");
+        maxValLabel_->setText("");
     } else {
-        maxLabel_->setText(fnd::format("%.1f", static_cast<double>(maxVal)));
+        minLabel_->setText(wholeNumber(minVal));
+        const double d = static_cast<double>(maxVal) - minVal;
+        // Scale labels split the range into sixths, min and max being the ends; 0 to 100 gives 16,
+        // 33, 50, 66, 83, and 0 to 8000 gives 1.3, 2.7, 4.0, 5.3, 6.7 with "x1000" added to the
+        // unit.
+        for (int n = 1; n <= 5; ++n) {
+            ui::Label& scaleLabel = *gaugeLabels_[static_cast<std::size_t>(n - 1)];
+            if (d < 5)
+                scaleLabel.setText(fnd::format("%.1f", minVal + d * n / 6));
+            else if (d < 2000)
+                scaleLabel.setText(wholeNumber(std::trunc(d * n / 6) + std::trunc(minVal)));
+            else
+                scaleLabel.setText(fnd::format("%.1f", (minVal + d * n / 6) / 1000));
+        }
+        if (d >= 2000)
+            unitsLabel_->setText(units + " x1000");
+        // From a maximum of 2000 both ends show thousands with one decimal; otherwise the minimum
+        // keeps the whole number set above.
+        if (maxVal >= 2000) {
+            maxLabel_->setText(fnd::format("%.1f", maxVal / 1000.0));
+            minLabel_->setText(fnd::format("%.1f", minVal / 1000.0));
+        } else if (maxVal > 5) {
+            maxLabel_->setText(wholeNumber(maxVal));
+        } else {
+            maxLabel_->setText(fnd::format("%.1f", static_cast<double>(maxVal)));
+        }
     }
     resizeTextLabels();
     setupLayer();
@@ -220,7 +249,8 @@
 {
     const float range = maxUnit_ - minUnit_;
     const float f = (clamp(value) - minUnit_) / range;
-    // A range that is empty or reversed, or a value that is not a number, gives 0.
+    // A range that is empty, reversed or without a finite span, or a value that is not a number,
+    // gives 0.
     return range > 0 && std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -237,8 +267,9 @@
 
 void CamGaugeView::setVal(float value)
 {
-    // A reading that is not a number leaves the needle where it is.
-    if (!std::isfinite(value))
+    // A reading that is not a number leaves the needle where it is, and so does any reading while
+    // the bound range has no finite span to place it on.
+    if (!std::isfinite(value) || !hasFiniteSpan(minUnit_, maxUnit_))
         return;
     const auto hundredths = [](float v) { return std::trunc(v * 100.0f) / 100.0f; };
     // Compares the reading with the needle's shown value, truncated to hundredths; if they match,
@@ -252,11 +283,11 @@
     const float c = clamp(value);
     if (c < currMinVal_) {
         currMinVal_ = c;
-        minValLabel_->setText(fnd::format("Min: %d", static_cast<int>(c)));
+        minValLabel_->setText("Min: " + wholeNumber(c));
     }
     if (c > currMaxVal_) {
         currMaxVal_ = c;
-        maxValLabel_->setText(fnd::format("Max: %d", static_cast<int>(c)));
+        maxValLabel_->setText("Max: " + wholeNumber(c));
     }
     glide_.setTarget(c);
     // start ticks at once, so the needle begins moving on this call.
